The tests for timed report writes and reads cover transfers that finish at once, time out or fail. They have no case where the device finishes the transfer while the call is still waiting, which is the normal course with a real device. Please cover that case. A held write that the device then takes, and a report that arrives during a read, must succeed promptly with the right bytes, including short and long input reports. This must also work after a time-out. An answer that the device sends while a write is in progress must be readable afterwards.

The comment on TimeoutMs describes the two outcomes that the present timing checks know. A call that is expected to wait must last at least 490 ms, and a call that is expected not to wait must end in under 500 ms. Between them lies the outcome that matters most in practice: the transfer goes pending, the device finishes it a little later, and the call returns success before the time-out.

That outcome has its own path through the overlapped calls. WriteFile or ReadFile returns FALSE with ERROR_IO_PENDING, the wait on the event is satisfied, and the result is then a success. A transfer that completes at once never has to wait, and a transfer that times out ends by cancellation. A defect in the waiting path, such as reporting a satisfied wait as a time-out, could therefore pass unnoticed.

CUsbHid promises that WriteReport and ReadReport wait at most TimeoutMs and return USBHID_OK on success. The virtual interface already offers what a test needs to reach the waiting path. WriteMode::Stall keeps a write pending until ReleasePendingWrites, WaitForPendingWrites and WaitForPendingReads tell when a transfer has gone pending, and InjectInputReport completes a pending read. All of these may be called from any thread.

A second thread is unavoidable, because the test's own thread is blocked inside WriteReport or ReadReport. I let std::async run the device's side and return a std::future<bool>. A plain std::thread would have to be joined before every early return of a QCOMPARE, or the process would terminate. The future returned by std::async waits in its destructor, so a failing check leaves no thread that touches a destroyed Fixture. In each test the future is declared after the Fixture, so it is destroyed first.

The device's side must not act too early. If it slept for a fixed time and then released or injected, a slow start of the main thread could turn the case into a read that completes at once, or into a write that nobody releases. Each helper therefore first waits until one transfer is pending and only then holds it for DeviceDelayMs, which is 100. The boolean result says whether the device really found the transfer, and each test checks it.

The time-out for these calls needs thought too. With TimeoutMs of 500 and a hold of 100 ms, a loaded machine has only 400 ms to spare. I pass PatienceMs instead, which is 5000 in the shared test support, and require the call to end before PromptMs, which is 3000. A call that only returned when its time-out ran out would last about 5000 ms and fail that bound. The lower bound is 90 ms, with the same 10 ms allowance that the existing checks use. The comments on TimeoutMs and PromptMs have to be adjusted, since TimeoutMs is no longer handed to every timed call.

For writes, one test starts with a write that times out and goes on with three that the device takes. The first step matters because WriteReport uses the same OVERLAPPED record and event each time. If a cancelled write left the record in use, the next WriteFile would fail with ERROR_INVALID_PARAMETER. Repeating the successful wait three times checks the same reuse after ordinary completions.

Take the write whose byte 1 is 1. Today nothing releases a stalled write during the call, so with TimeoutMs it ends after about 500 ms with USBHID_ERR_WRITE_TIMEOUT. In the new test the device holds it for 100 ms and then takes it. WriteReport must return USBHID_OK after at least 90 ms and before 3000 ms, and the list of written reports must hold exactly that one report, byte for byte. The timed-out report with 0x11 in byte 1 must not be in the list.

I start a fresh device task for each write and collect its result before the next write. A single task looping over all three would be shorter, but ReleasePendingWrites completes every pending write. The main thread could issue the next write while that function is still running, and whether the function would then pick up that write as well depends on its implementation. Collecting the future first removes the question.

For reads, the length of the injected report is worth varying. The device model delivers at the input report byte length, padding shorter reports with zeros and cutting longer ones. I therefore use lengths 65, 5 and 80. The buffer is filled with 0xEE beforehand, because a freshly sized report is all zero and would hide missing padding.

With length 5, the device sends 0x00, 0x10, 0x11, 0x12 and 0x13, and the caller must see those five bytes followed by 60 zeros, with no 0xEE left. With length 80, the caller must see the first 65 bytes, the last of which is 0x4F. The present ReadReport test queues its 65-byte report before the call, so it exercises neither the wait nor these lengths. A second read with TimeoutMs must then time out, which shows that the report went to the waiting read and was not queued for it as well.

A separate read test begins with a time-out and then performs three reads, each of which receives a report during its own wait. Byte 1 carries 1, 2 and 3, so a stale or repeated report would show up at once. This is the counterpart of the write test for the read record.

The last case is the exchange that a command protocol relies on: the device sends its answer while it is still taking the command. The output report handler runs before the write completes and may inject input reports, so it can build the answer from byte 1 of the command. I run it with a write taken at once, where the handler runs on the writer's thread, and with a held write, where it runs on the device's thread. In both rows the read handle must have kept the answer for the next ReadReport.

I do not pin what the calls return when a pending transfer completes with an error or when the device is unplugged during the wait. The interface's description leaves those codes less clear, so they would have to be checked against the implementation first. Every expectation here follows from the documented behaviour of CUsbHid and the virtual device, so the tests should pass without any change to the program. The cost is moderate: three deliberate time-outs of 500 ms in the data-driven read test, one each in the two tests that start with a time-out, and ten holds of 100 ms.

@@ -1,6 +1,6 @@
 // The HID interface on virtual devices: opening and closing, presence,
-// report lengths, timed writes and reads, feature reports and device
-// changes.
+// report lengths, timed writes and reads (done at once, finished by the
+// device during the wait, timed out), feature reports and device changes.
 #include "CUsbHid.h"
 #include "CUsbHidReport.h"
 #include "UsbHidResult.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 
 using namespace usbhidtest;
@@ -19,11 +21,16 @@
 
 namespace {
 
-// The time-out handed to every timed WriteReport and ReadReport below. Tests that expect a wait
-// accept 10 ms less, so at least 490 ms; tests that expect none require under 500 ms.
+// The time-out handed to the timed WriteReport and ReadReport calls below, except those that the
+// device may finish during the wait. Tests that expect a wait accept 10 ms less, so at least
+// 490 ms; tests that expect none require under 500 ms.
 constexpr quint32 TimeoutMs = 500;
-// Loose upper bound for a call that waits TimeoutMs, or not at all.
+// Loose upper bound for a call that waits TimeoutMs or DeviceDelayMs, or not at all.
 constexpr qint64 PromptMs = 3000;
+// How long the device holds a transfer that it finishes during the wait. Such a call gets
+// PatienceMs as its time-out, which a loaded machine does not reach, and must still end within
+// PromptMs.
+constexpr quint32 DeviceDelayMs = 100;
 
 // Breaks the event of ReadReport's and WriteReport's records, as when the
 // events could not be created: the waits then fail.
@@ -65,6 +72,41 @@
     CUsbHid Hid;
     int OpenResult = -1;
 };
+
+// Whether a call of ElapsedMs waited for the device and then ended without running into PatienceMs.
+bool EndedWithTheDevice(qint64 ElapsedMs)
+{
+    return ElapsedMs >= DeviceDelayMs - 10 && ElapsedMs < PromptMs;
+}
+
+QByteArray ReportBytes(const CUsbHidReport &Report)
+{
+    return QByteArray(reinterpret_cast<const char *>(Report.GetData()), Report.GetLength());
+}
+
+// The device's side of one stalled write, on a thread of its own: once the write is pending, holds
+// it for DeviceDelayMs and then takes it. The future tells whether it took exactly one write. Its
+// destructor waits for the thread, so a test that ends early leaves no thread behind.
+std::future<bool> TakeStalledWrite(VirtualHidInterface &Interface)
+{
+    return std::async(std::launch::async, [&Interface] {
+        if (!Interface.WaitForPendingWrites(1, PatienceMs))
+            return false;
+        Sleep(DeviceDelayMs);
+        return Interface.ReleasePendingWrites() == 1;
+    });
+}
+
+// The same for one read: once it is pending, waits DeviceDelayMs and then sends Report.
+std::future<bool> SendToPendingRead(VirtualHidInterface &Interface, const std::vector<BYTE> &Report)
+{
+    return std::async(std::launch::async, [&Interface, Report] {
+        if (!Interface.WaitForPendingReads(1, PatienceMs))
+            return false;
+        Sleep(DeviceDelayMs);
+        return Interface.InjectInputReport(Report) > 0;
+    });
+}
 
 } // namespace
 
@@ -84,13 +126,19 @@
     void WriteReport_data();
     void WriteReport();
     void CancelledWriteEndsWithTheCall();
+    void WritesTakenInTheWait();
     void ReadReport();
+    void ReadReportArrivesInTheWait_data();
+    void ReadReportArrivesInTheWait();
     void ReadHandleHoldsABurst();
     void ReadReportTimesOut();
+    void ReadsAfterATimeOut();
     void ReadReportAfterUnplug();
     void WaitsFail();
     void LongDeviceReportsStayInTheBuffer();
     void DirectWriteAndFeatures();
+    void AnswerSentDuringTheWrite_data();
+    void AnswerSentDuringTheWrite();
     void HandleDeviceChange_data();
     void HandleDeviceChange();
 };
@@ -354,6 +402,36 @@
     QCOMPARE(int(F.pInterface->GetWrittenReports().size()), 1);
 }
 
+// Writes that the device holds for a while and then takes: each call waits
+// for the device and succeeds, also after a write that timed out.
+void TestUsbHid::WritesTakenInTheWait()
+{
+    Fixture F;
+    F.pInterface->SetWriteMode(WriteMode::Stall);
+    CUsbHidReport Report;
+    F.Hid.GetOutputReportLength(&Report);
+    // This report is never taken, so it must not appear among the written ones below.
+    Report.GetData()[1] = 0x11;
+    QCOMPARE(F.Hid.WriteReport(&Report, TimeoutMs), int(USBHID_ERR_WRITE_TIMEOUT));
+
+    for (int i = 1; i <= 3; ++i) {
+        Report.GetData()[1] = quint8(i);
+        std::future<bool> Device = TakeStalledWrite(*F.pInterface);
+        QElapsedTimer Timer;
+        Timer.start();
+        QCOMPARE(F.Hid.WriteReport(&Report, PatienceMs), int(USBHID_OK));
+        const qint64 ElapsedMs = Timer.elapsed();
+        QVERIFY2(EndedWithTheDevice(ElapsedMs), qPrintable(QString::number(ElapsedMs)));
+        // Ends the device's side before the next write, which it must not take as well.
+        QVERIFY(Device.get());
+
+        const auto Written = F.pInterface->GetWrittenReports();
+        QCOMPARE(int(Written.size()), i);
+        QCOMPARE(Bytes(Written.back()), ReportBytes(Report));
+    }
+    QCOMPARE(F.pInterface->GetPendingWriteCount(), std::size_t(0));
+}
+
 void TestUsbHid::ReadReport()
 {
     Fixture F;
@@ -365,6 +443,42 @@
     F.Hid.GetInputReportLength(&Report);
     QCOMPARE(F.Hid.ReadReport(&Report, TimeoutMs), int(USBHID_OK));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(Report.GetData()), Report.GetLength()), Bytes(Sent));
+}
+
+void TestUsbHid::ReadReportArrivesInTheWait_data()
+{
+    QTest::addColumn<int>("sentLength");
+    QTest::newRow("full length") << int(MeterReportBytes);
+    QTest::newRow("short, padded with zeros") << 5;
+    QTest::newRow("long, cut") << 80;
+}
+
+// A report that arrives while ReadReport waits ends the wait and fills the
+// whole report, whatever length the device sent.
+void TestUsbHid::ReadReportArrivesInTheWait()
+{
+    QFETCH(int, sentLength);
+
+    Fixture F;
+    const std::vector<BYTE> Sent = NumberedReport(quint16(sentLength), 0x10);
+    std::vector<BYTE> Expected = Sent;
+    Expected.resize(MeterReportBytes);
+
+    CUsbHidReport Report;
+    F.Hid.GetInputReportLength(&Report);
+    // Old bytes that the read must replace, so that missing padding shows.
+    std::fill_n(Report.GetData(), Report.GetLength(), quint8(0xEE));
+    std::future<bool> Device = SendToPendingRead(*F.pInterface, Sent);
+    QElapsedTimer Timer;
+    Timer.start();
+    QCOMPARE(F.Hid.ReadReport(&Report, PatienceMs), int(USBHID_OK));
+    const qint64 ElapsedMs = Timer.elapsed();
+    QVERIFY2(EndedWithTheDevice(ElapsedMs), qPrintable(QString::number(ElapsedMs)));
+    QVERIFY(Device.get());
+    QCOMPARE(ReportBytes(Report), Bytes(Expected));
+
+    // The waiting read took the report; it is not queued for the next read as well.
+    QCOMPARE(F.Hid.ReadReport(&Report, TimeoutMs), int(USBHID_ERR_READ_TIMEOUT));
 }
 
 // A burst that arrives while nothing reads waits in the read handle's own
@@ -415,6 +529,28 @@
     F.Hid.GetInputReportLength(&Next);
     QCOMPARE(F.Hid.ReadReport(&Next, TimeoutMs), int(USBHID_OK));
     QCOMPARE(Next.GetData()[1], quint8(1));
+}
+
+// After a timed-out read the same read record serves further waits: each
+// read returns the report that arrives during its own wait.
+void TestUsbHid::ReadsAfterATimeOut()
+{
+    Fixture F;
+    CUsbHidReport Report;
+    F.Hid.GetInputReportLength(&Report);
+    QCOMPARE(F.Hid.ReadReport(&Report, TimeoutMs), int(USBHID_ERR_READ_TIMEOUT));
+
+    for (int i = 1; i <= 3; ++i) {
+        std::future<bool> Device = SendToPendingRead(*F.pInterface, NumberedReport(MeterReportBytes, quint8(i)));
+        QElapsedTimer Timer;
+        Timer.start();
+        QCOMPARE(F.Hid.ReadReport(&Report, PatienceMs), int(USBHID_OK));
+        const qint64 ElapsedMs = Timer.elapsed();
+        QVERIFY2(EndedWithTheDevice(ElapsedMs), qPrintable(QString::number(ElapsedMs)));
+        QVERIFY(Device.get());
+        QCOMPARE(Report.GetData()[1], quint8(i));
+    }
+    QCOMPARE(F.pInterface->GetPendingReadCount(), std::size_t(0));
 }
 
 void TestUsbHid::ReadReportAfterUnplug()
@@ -514,6 +650,43 @@
     F.pInterface->SetFeatureRefused(ERROR_GEN_FAILURE);
     QCOMPARE(F.Hid.SetFeature(&Feature), int(USBHID_ERR_WRITE));
     QCOMPARE(F.Hid.GetFeature(&Feature), int(USBHID_ERR_GET_FEATURE));
+}
+
+void TestUsbHid::AnswerSentDuringTheWrite_data()
+{
+    QTest::addColumn<WriteMode>("mode");
+    // The device answers on the writer's thread, or on its own while the writer waits.
+    QTest::newRow("write taken at once") << WriteMode::CompleteAtOnce;
+    QTest::newRow("write held first") << WriteMode::Stall;
+}
+
+// The device answers a command before the write of it has completed: the
+// answer waits in the read handle's queue for the next read.
+void TestUsbHid::AnswerSentDuringTheWrite()
+{
+    QFETCH(WriteMode, mode);
+
+    Fixture F;
+    F.pInterface->SetWriteMode(mode);
+    VirtualHidInterface *const pInterface = F.pInterface.get();
+    pInterface->SetOutputReportHandler([pInterface](const BYTE *pReport, std::size_t) {
+        pInterface->InjectInputReport(NumberedReport(MeterReportBytes, pReport[1]));
+    });
+
+    CUsbHidReport Command;
+    F.Hid.GetOutputReportLength(&Command);
+    Command.GetData()[1] = 0x40;
+    std::future<bool> Device;
+    if (mode == WriteMode::Stall)
+        Device = TakeStalledWrite(*pInterface);
+    QCOMPARE(F.Hid.WriteReport(&Command, PatienceMs), int(USBHID_OK));
+    if (Device.valid())
+        QVERIFY(Device.get());
+
+    CUsbHidReport Answer;
+    F.Hid.GetInputReportLength(&Answer);
+    QCOMPARE(F.Hid.ReadReport(&Answer, TimeoutMs), int(USBHID_OK));
+    QCOMPARE(ReportBytes(Answer), Bytes(NumberedReport(MeterReportBytes, 0x40)));
 }
 
 // The state the interface is brought to before the broadcast.
